The section step test checks the step on bare scalars and on vector lanes, but never through ScalarSection, which loads and saves a filter record. Cover that path for each existing case, including continuing from saved state, so a mixed-up coefficient or delay value is caught.

EveryLaneTypeGivesTheScalarBits starts with run_scalar, compares it with the reference under the label "float", and goes on to run_pair. The scalar run keeps its delay values in two local floats and copies them to the result at the end. The step header also offers ScalarSection, which copies b[0..2], a[1], a[2] and two state values out of an IirFilter, runs section_step on them, and writes the state back with save. None of the runs in this test goes through that type, so an indexing mistake in its constructor or in save would pass unnoticed here.

I want another runner with the same signature as run_scalar, so that the existing comparison with the reference serves unchanged and each case is covered on every lane. The record can be built on the stack from the lane's values: a and b as three-element arrays with a[0] = 1, and a state array of four floats, because the record documents 2N state values. Getting a record from one of the design functions would be worse, because the coefficients would then come from the designer and no longer match what the reference uses.

A single long run would check save only after the last sample. I therefore run the signal in blocks of 75 steps, building a new ScalarSection from the record at each block start and saving it at the end. Take b0 = 1, b1 = 0.5, b2 = 0, a1 = -0.5, a2 = 0.5, with delay values 0.25 and 0.125 and x = 1. The output is 1.25 and the new delay values are 1.25 and -0.625. If the next block starts with x = 0, its first output must be 1.25. If save swapped the two values, that output would be -0.625. Today nothing in this test notices such a swap; with the block restarts, the comparison fails at the first step of the second block.

The blocks must fill kSteps exactly, or the inner loop would run past the signal, so a static_assert states that condition. The new run belongs inside the same FlushSubnormals scope as the others, and it needs its own label, so that a failure points at the record path and not at the plain scalar step. Both the outputs and the final state taken from the record should match bit for bit, since ScalarSection uses the same section_step as run_scalar.

@@ -101,6 +101,30 @@
     }
 }
 
+// ScalarSection on a filter record, loaded from it and saved to it again
+// every kBlock steps, as consecutive blocks of a stream would.
+void run_record(const Lanes& d, Result& r) {
+    constexpr int kBlock = 75;
+    static_assert(kSteps % kBlock == 0, "whole blocks only");
+    for (int l = 0; l < kLanes; ++l) {
+        const float a[3] = {1.0f, d.c[3][l], d.c[4][l]};
+        const float b[3] = {d.c[0][l], d.c[1][l], d.c[2][l]};
+        float state[4] = {d.c[5][l], d.c[6][l], 0.0f, 0.0f};
+        IirFilter f = {};
+        f.order = 2;
+        f.a = a;
+        f.b = b;
+        f.state = state;
+        for (int t = 0; t < kSteps; t += kBlock) {
+            sur::ScalarSection section(&f);
+            for (int i = t; i < t + kBlock; ++i) r.y[i][l] = section.run(d.x[i][l]);
+            section.save(&f);
+        }
+        r.s[0][l] = state[0];
+        r.s[1][l] = state[1];
+    }
+}
+
 void run_pair(const Lanes& d, Result& r) {
     using namespace sur;
     for (int l = 0; l < kLanes; l += 2) {
@@ -161,6 +185,8 @@
     Result r;
     run_scalar(d, r);
     expect_lanes(d, r, kLanes, "float");
+    run_record(d, r);
+    expect_lanes(d, r, kLanes, "ScalarSection");
     run_pair(d, r);
     expect_lanes(d, r, kLanes, "f32x2");
     run_quad(d, r);
